A newly arriving CWarashi appears at its start point fully opaque, so it pops into the picture in mid-air. It should start out invisible and fade in smoothly early in its opening drift, reaching full opacity before the drift ends, so that the arrival suits a floating kid.

The entering constructor places the sprite kEntryRise, 200 units, above floorFrontY and sets STATE_ENTER without touching the opacity. A node's opacity defaults to 255, so the kid is probably solid from the first time it is drawn. In the shop the right-hand start x is based on kShopRightX, 620, while the design width is 640. With no scroll offset, the sprite's position is therefore already inside the picture, and the kid appears there abruptly. The drift in Enter moves position.y, sets velocity.x and calls Rock, but nothing in that branch softens the appearance.

I set the opacity to 0 in the constructor and raise it by 5 per frame in the drift branch of Enter. The 0 has to be set in the constructor, because leaving it to the first Enter call could let the sprite be drawn once at full opacity before that call. I work from the sprite's current opacity instead of computing it from frameCount. That way the value can only rise during the drift, even if the shared floor-line code restarts the counter, which I would otherwise have to check.

Under the present lines, the opacity is 255 after the first drift frame and also after the tenth. With the fade it is 5 after the first frame, 50 after the tenth and 255 after the 51st. The sum is computed as an int and capped at kOpaque, so on the 52nd frame 260 becomes 255 instead of wrapping to 4 in the byte. The drift runs while frameCount is at most kDriftEnd, 149, so the fade is complete about 100 frames before the drift ends.

A kid tapped during the first 50 frames starts to leave while still partly transparent. The leaving step should go on raising the opacity from there, which still has to be checked. Movement, random draws and the tap area are unaffected, since the hit rectangle does not depend on opacity. A test should pin opacity 0 after construction, 5 after one update, and 255 after 51 updates and still after 52.

@@ -17,6 +17,7 @@
 
 constexpr float kShopRightX = 620.0f;
 constexpr float kEntryRise = 200.0f;   // above the floor line
+constexpr int kEntryFadeStep = 5;      // opacity per frame
 constexpr float kSinkGravity = 0.01f;  // units per frame, per frame
 constexpr int kDriftEnd = 149;         // frames
 constexpr float kBobRate = 0.1f;       // radians per frame
@@ -55,6 +56,9 @@
   DrawEntrySide();
   PlaceEnteringSprite(engine::point(EntryStartX(kShopRightX), floorFrontY + kEntryRise));
   sprite->setFlippedX(!fromRight);
+  // The start point can lie inside the picture, so the kid begins invisible and Enter fades it in.
+  // Set here and not in the first step, as the sprite may be drawn before that step runs.
+  sprite->setOpacity(0);
   state = STATE_ENTER;
   speed = startSpeed;
   gravity = kSinkGravity;
@@ -84,6 +88,11 @@
 
 void CWarashi::Enter() {
   if (frameCount <= kDriftEnd) {
+    // From 0 the kid is opaque after 51 frames, well within the drift's 150. The step goes on from
+    // the sprite's own opacity, so it never darkens a kid again; the int keeps 255 + 5 from
+    // wrapping before the cap.
+    const int opacity = std::min(sprite->getOpacity() + kEntryFadeStep, kOpaque);
+    sprite->setOpacity(static_cast<std::uint8_t>(opacity));
     position.y += kBobStep * FrameSine(kBobRate);
     velocity.x = fromRight ? -kDriftSpeed : kDriftSpeed;
     Rock();
